The SCPI run rules suite can count a refused command as carried out: an error that gives no reason is read as Done, so a case that expects success passes. Such an error must fail the suite, because these cases exist to catch wrong refusals.

When a command leaves an error, ask compares error->detail with the literal "already acquiring" and then with acquire::outcomeText(o) for every o in runrules::kOutcomes. That array starts with Outcome::Done, and outcomeText gives an empty string for Done. An error with an empty detail therefore matches on the first pass of the loop, and ask returns Done as if there had been no error. The ADD_FAILURE below the loop is meant for errors that no outcome explains, but an error without a reason never gets that far.

Take an Error with code -113 and an empty detail, which is probably what a misspelt or dropped header would leave. Under the present lines ask returns Outcome::Done, and a table case such as START with circuit 1, which expects Done, passes although the command was refused. With the change, the same error matches nothing, ADD_FAILURE runs and the test fails. An error whose detail is "already acquiring" gives Outcome::AlreadyAcquiring both before and after.

The fix belongs in the lookup. Taking Done out of kOutcomes would also work here, but that array is shared by the other suites and is documented as holding every outcome. Checking for an empty detail ahead of the loop would treat the symptom, whereas the actual rule is that an error can only name a refusal. I put the lookup in a function of its own, refusalNamedBy, which skips Done and returns an empty optional when nothing matches. ask keeps its failure message and still returns Done after recording the failure, which is harmless because the test has already failed by then.

A separate function also lets the rule be tested without provoking a failure inside the fixture. One check pins that an error without detail names no refusal, and another pins that "already acquiring" is still recognised, so the function cannot satisfy the first check by always returning nothing. The table cases should keep passing, provided that none of the commands expected to succeed leaves an error without detail today. If one does, the suite is hiding a real fault and should report it.

@@ -38,6 +38,16 @@
     return "";
 }
 
+// The refusal an error's detail names, if any. Never Done: its text is empty,
+// and an error without a detail is still an error.
+std::optional<Outcome> refusalNamedBy(const remote::Error& error) {
+    if (error.detail == "already acquiring") return Outcome::AlreadyAcquiring;
+    for (Outcome o : runrules::kOutcomes) {
+        if (o != Outcome::Done && error.detail == acquire::outcomeText(o)) return o;
+    }
+    return std::nullopt;
+}
+
 class RunRulesOverScpi : public ::testing::Test {
 protected:
     RunRulesOverScpi()
@@ -58,10 +68,7 @@
             if (outcome.error) error = outcome.error;
         }
         if (!error) return Outcome::Done;
-        if (error->detail == "already acquiring") return Outcome::AlreadyAcquiring;
-        for (Outcome o : runrules::kOutcomes) {
-            if (error->detail == acquire::outcomeText(o)) return o;
-        }
+        if (const std::optional<Outcome> refusal = refusalNamedBy(*error)) return *refusal;
         ADD_FAILURE() << "no outcome reads \"" << error->detail << "\"";
         return Outcome::Done;
     }
@@ -81,4 +88,9 @@
     }
 }
 
+TEST(RefusalNamedBy, AnErrorWithoutDetailIsNotDone) {
+    EXPECT_FALSE(refusalNamedBy({remote::kUndefinedHeader, ""}).has_value());
+    EXPECT_EQ(refusalNamedBy({remote::kSettingsConflict, "already acquiring"}), Outcome::AlreadyAcquiring);
+}
+
 }  // namespace
